The word table tests promise that every carried row is filled with valid UTF-8 in all ten languages, but the check for this skips rows 7 and 8, the club list header. An empty or broken header cell could therefore get past it. The check that uncarried rows read as empty has a similar hole: it samples a few row numbers and reads them in Russian only. Please make both checks cover the rows and languages they claim. The club list header should also be confirmed to match its two rows, and an incomplete language list should not go unnoticed.

The opening comment says that every carried row must be filled with valid UTF-8 in all ten languages. The test that should enforce this, `EveryShownRowIsFilledInEveryLanguage`, loops over `kEnglishRows`. The comment on the next test says that rows 7 and 8 are carried although the English list does not name them. The fill test therefore never reads those two rows, and its promise is broken for exactly the rows that need special handling.

A concrete case shows the effect. Suppose the Korean cell of row 7 is an empty string. Under the present lines no `expected.row` equals 7, so `Word(7, kKorean)` is never called in the fill test, and that test passes. If the loop runs over a set that includes 7 and 8, the same cell reaches `EXPECT_FALSE(cell.empty())` and fails with "row 7 language 9". A cell with a truncated UTF-8 sequence behaves the same way with `IsValidUtf8`.

The set I need already exists, but only as a local variable. `CarriesExactlyTheShownRowsInOrder` starts from `{7, 8}` and inserts each row of the English list. I move that construction into a helper, `ShownRows`, so that both tests work from one definition of what the table has to carry. I write the two extra rows as `kClubListHeaderRow` and `kClubListHeaderRow + 1`, because the word table's interface already names the first one and says that the header takes rows 7 and 8.

Looping over `AllWordRows()` in the fill test would be shorter, but it would weaken the test. If the table lost a row from the English list, the present loop reads an empty cell there and fails, whereas a loop over the table itself would simply not visit that row. The ordering test would still notice the loss, but I prefer not to make one test depend on another. Starting from the expected rows keeps the existing check and adds the two missing rows.

`RowsNotCarriedReadAsEmpty` has a similar weakness. It tries thirteen hand-picked numbers, and it calls `Word` with `kRussian` only. Imagine that `Word` returned some leftover text for row 9 in German. The present lines ask for row 9 in Russian, get an empty cell and pass. Reading each absent row in each entry of `kAllLanguages` makes the German cell fail, and the message then gives both the row and the language index.

For the row numbers, I keep the hand-picked list as the starting content of a set, because it holds the values outside the table: -1, 1065, `INT_MAX` and `INT_MIN`. I then add each number from 0 up to, but not including, `kWordRowCount` that `ShownRows` does not contain. This covers the gaps without anyone having to choose samples. The numbers in the list that fall inside the table are inserted twice, which a `std::set` absorbs. The cost is at most about a thousand rows times ten short lookups, which is negligible in a unit test.

These loops are only as complete as `kAllLanguages`, and the comment above that array admits that a language missing from it goes unchecked. I prefer to close that hole rather than document it. A `static_assert` that compares `std::size(kAllLanguages)` with `kLanguageCount` holds today with ten on both sides. If the table gains an eleventh language and the array does not, the test file stops compiling instead of quietly skipping the new column. The assertion compares only the count, so it would not notice one language listed twice in place of another, but forgetting to extend the list is the likelier mistake. The comment has to change with it, since its warning is no longer true.

Rows 7 and 8 also have a second way in. The interface exposes them as a block addressed by `(kind - 1) * 10 + language`, and through `ClubListHeader`, where kind 1 is the score header and kind 2 the rating header. If those routes read different cells from `Word`, filling the rows correctly would not help the club list. I therefore add a test that takes `Word(kClubListHeaderRow + kind - 1, language)` as the reference and compares both the function and the block with it, for both kinds in each language. With kind 2 and French, the row is 8 and the block slot is 13.

I deliberately do not assert that the score and rating headers differ in each language, or that their padding has a certain width. Both are probably true, but the interface does not state them precisely enough for me to turn them into an expectation. The new comparisons rest only on the documented addressing and on the rule that an uncarried row gives a null pointer and an empty cell.

No program code is involved, so callers notice nothing. If one of these checks does fail, it points to a real fault in the table or its accessors, and the right response is to mend that fault, not to narrow the loop again. The opening comment also needs a mention of the club list header, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * carried rows must be exactly the listed ones plus rows 7 and 8, in ascending order. Further
  * tests check that translations keep the English cell's LF CR breaks, trailing blanks, quote marks
  * and numbers, and that the default player name survives a Windows-1251 round trip. They also
- * check that uncarried rows read as empty and that the WordTable object agrees with the free
- * functions.
+ * check that uncarried rows read as empty, that rows 7 and 8 match the club list header, and that
+ * the WordTable object agrees with the free functions.
  */
 #include "english_rows.h"
 #include "i18n/cp1251.h"
@@ -23,10 +23,21 @@
 
 using testing::kEnglishRows;
 
-// Every language loop in these tests walks this list, so a language the table gains but this list
-// lacks goes unchecked here.
+// Every language loop in these tests walks this list. The assertion stops the build when the table
+// gains a language that this list lacks.
 const Language kAllLanguages[] = {kEnglish, kRussian, kGerman, kFrench,   kSpanish,
                                   kChinese, kItalian, kCzech,  kJapanese, kKorean};
+static_assert(std::size(kAllLanguages) == kLanguageCount);
+
+// The rows the table has to carry. Rows 7 and 8, the club list header, are carried although the
+// English list does not name them, so they are added by hand.
+std::set<int> ShownRows() {
+    std::set<int> rows = {kClubListHeaderRow, kClubListHeaderRow + 1};
+    for (const auto& expected : kEnglishRows) {
+        rows.insert(expected.row);
+    }
+    return rows;
+}
 
 // Walks the text one decoded character at a time, and any step that DecodeUtf8 marks invalid fails
 // the whole cell. An empty text is valid. The loop advances only by each valid step's length.
@@ -48,23 +59,17 @@
 }
 
 TEST(WordTable, EveryShownRowIsFilledInEveryLanguage) {
-    for (const auto& expected : kEnglishRows) {
+    for (const int row : ShownRows()) {
         for (const Language language : kAllLanguages) {
-            const std::string_view cell = Word(expected.row, language);
-            EXPECT_FALSE(cell.empty())
-                << "row " << expected.row << " language " << language.Index();
-            EXPECT_TRUE(IsValidUtf8(cell)) << "row " << expected.row;
-        }
-    }
-}
-
-// Rows 7 and 8 are carried although the English list does not name them, so they are added by hand
-// before comparing the two sets.
+            const std::string_view cell = Word(row, language);
+            EXPECT_FALSE(cell.empty()) << "row " << row << " language " << language.Index();
+            EXPECT_TRUE(IsValidUtf8(cell)) << "row " << row << " language " << language.Index();
+        }
+    }
+}
+
 TEST(WordTable, CarriesExactlyTheShownRowsInOrder) {
-    std::set<int> shown = {7, 8};
-    for (const auto& expected : kEnglishRows) {
-        shown.insert(expected.row);
-    }
+    const std::set<int> shown = ShownRows();
     std::set<int> carried;
     int previous = -1;
     for (const WordRow& row : AllWordRows()) {
@@ -173,10 +178,20 @@
 
 TEST(WordTable, RowsNotCarriedReadAsEmpty) {
     // Gaps between carried rows, numbers past the end, negatives and both int extremes must all
-    // give a null row and an empty cell.
-    for (const int row : {1, 9, 20, 31, 64, 423, 732, 1057, 1064, -1, 1065, INT_MAX, INT_MIN}) {
+    // give a null row and an empty cell. The loop completes the gaps that the list only samples.
+    std::set<int> absent = {1,    9,    20, 31,   64,      423,    732,
+                            1057, 1064, -1, 1065, INT_MAX, INT_MIN};
+    const std::set<int> shown = ShownRows();
+    for (int row = 0; row < kWordRowCount; ++row) {
+        if (!shown.contains(row)) {
+            absent.insert(row);
+        }
+    }
+    for (const int row : absent) {
         EXPECT_EQ(FindWordRow(row), nullptr) << row;
-        EXPECT_TRUE(Word(row, kRussian).empty()) << row;
+        for (const Language language : kAllLanguages) {
+            EXPECT_TRUE(Word(row, language).empty()) << row << " language " << language.Index();
+        }
     }
 }
 
@@ -200,6 +215,20 @@
     EXPECT_EQ(WordTable(kJapanese).ProductName(), "Dorizi-Zizoro");
 }
 
+// The club list header can be read as table rows, by kind and from the block. All three must give
+// the same cell.
+TEST(WordTable, ClubListHeaderMatchesItsRows) {
+    const auto block = ClubListHeaderBlock();
+    for (const Language language : kAllLanguages) {
+        for (const int kind : {kClubListScore, kClubListRating}) {
+            const std::string_view cell = Word(kClubListHeaderRow + kind - 1, language);
+            const int slot = (kind - 1) * kLanguageCount + language.Index();
+            EXPECT_EQ(ClubListHeader(kind, language), cell) << "slot " << slot;
+            EXPECT_EQ(block[static_cast<std::size_t>(slot)], cell) << "slot " << slot;
+        }
+    }
+}
+
 TEST(WordTable, ProductName) {
     EXPECT_EQ(ProductName(kEnglish), "Dorizi-Zizoro");
     // The Japanese and Korean cells equal the English one.
